The connection panel tests repeat themselves in ways that let copies drift apart. The check for a message in the log is written out identically in both fixtures, and one gateway test counts log lines with a search of its own. The two tests that ask for a port in the window's different languages also carry the same sequence of steps, and only one of them names the port when it opens unexpectedly. State each of these once, keep every existing check and its order, and have a failure name the port and the language.

Panel and GatewayRoad both derive directly from Desk, and each defines its own Has. The two bodies are the same: take Messages(), run std::find over it, and compare the result with end(). Nothing ties the copies together, so a change to how a log message is matched has to be made twice. The supervision test in GatewayRoad adds a third form of the same question, because it takes Messages() again and runs std::count by hand to prove that the report came once.

The second repetition is in the two loops that go through the window's languages. Each one calls the language handler through a member pointer, clears adv_comment, puts the port name into adv_port, calls adv_portChange, and then expects a closed port and a particular message. The explicit adv_portChange matters because setting the same name again does not change the box, so a loop that keeps one name through several languages needs the direct call. Only one of the loops has a comment explaining this, although the other depends on it at least as much, since it asks for COM1 every time.

The copies have already diverged slightly. In one loop the expectation that the port is closed prints c.port on failure, and in the other it prints nothing. Neither prints the language at that point, although the message check beside it does. With a table of cases, a bare failure on GetOpen() leaves the reader guessing which row was running.

For the log I put a small fixture, LogDesk, between Desk and the two fixtures. It has Times, which counts the log messages equal to a given text, and Has, which is true when Times is above zero. This gives the same answer as the std::find version, because a message is found exactly when its count is at least one. Both functions can be const, since Messages() is const in Desk. Has could also move into Desk itself, but that is a header shared with other tests, and this cleanup does not need to reach beyond the connection tests.

For the ports I add ExpectStaysClosed to Panel. It takes the language handler, the port name and the complete expected message, and it performs the steps in their present order. It reaches the window through form, which Start() fills and dereferences for its return value, so it works on the same object that the tests hold as f. The comment about the same name moves into it and now covers both tests.

I considered one shared case type for both tables as well. The tables differ for a reason, though: one varies the port and stores only the text after the port name, while the other always asks for COM1 and stores the whole line. Forcing them into one shape would mean rewriting the expected texts, and those are what the tests are there to pin down. Passing the complete message leaves both tables as they are, and the caller with varying ports builds its line as it does today.

Take a row with langua_menuClick, a port of "/tmp/a" and the text " - Закрито (це не послідовний порт)". The present loop looks for " /tmp/a - Закрито (це не послідовний порт)" in a log that was cleared after the language switch. The new call passes " " + c.port + c.said, which is the same string, and looks for it at the same moment. In the COM1 loop c.said already begins with the port name, so it is passed unchanged, and QString::fromStdString gives the box the same ASCII text as the literal does now.

For the count, suppose the log holds " Соединение с сервером 127.0.0.1 отсутствует" twice. The hand-written std::count gives 2 and the comparison with 1 fails; Times also gives 2, so the second report is still caught. With one such line both give 1. Has could not replace this check, because it would be true in both cases. The count also has to stay after WaitPastTimer, since its point is that no further report has come by then.

One consequence of the helper is that a failed expectation is reported at a line inside ExpectStaysClosed rather than inside the test's loop. The test name is still given by the framework, and I make both expectations print the port and f.Language, so the failing row can be identified. The message check keeps printing the whole log as well. I use EXPECT rather than ASSERT in the helper, as the loops do, so a port that opens unexpectedly does not hide the message check after it.

No new test case is needed, because the existing ones exercise all of this: the language rows go through ExpectStaysClosed, and the gateway tests use Has and Times. The reopening of the pseudo-terminal after the COM1 loop still follows the same sequence of language switches, so the state it starts from does not change. GatewayRoad keeps its model and gateway members in their order, which matters because gateway is initialised from model.

@@ -21,11 +21,29 @@
 
 using desktest::Desk;
 
-struct Panel : Desk {
+// The window with its log asked for a message.
+struct LogDesk : Desk {
+  // How many of the log's messages are `message`.
+  std::ptrdiff_t Times(const std::string& message) const {
+    const auto m = Messages();
+    return std::count(m.begin(), m.end(), message);
+  }
+  bool Has(const std::string& message) const { return Times(message) > 0; }
+};
+
+struct Panel : LogDesk {
   sim::Pty pty;
-  bool Has(const std::string& message) {
-    const auto m = Messages();
-    return std::find(m.begin(), m.end(), message) != m.end();
+  // Asks for `port` in the language that `click` chooses: the port stays
+  // closed, and the log, emptied before, holds `message`.
+  void ExpectStaysClosed(void (setupdesk::TUserForm::*click)(), const std::string& port,
+                         const std::string& message) {
+    auto& f = *form;
+    (f.*click)();
+    f.adv_comment->clear();
+    f.adv_port->setEditText(QString::fromStdString(port));
+    f.adv_portChange();  // the same name again is no change of the box
+    EXPECT_FALSE(f.NewDevCom1->GetOpen()) << port << " " << f.Language;
+    EXPECT_TRUE(Has(message)) << port << " " << f.Language << ": " << testing::PrintToString(Messages());
   }
   void OpenPty(setupdesk::TUserForm& f) {
     f.adv_port->setEditText(QString::fromStdString(pty.SlavePath()));  // runs the port change
@@ -135,12 +153,7 @@
       {&setupdesk::TUserForm::langua_menuClick, file, " - Закрито (це не послідовний порт)"},
   };
   for (const Case& c : cases) {
-    (f.*c.click)();
-    f.adv_comment->clear();
-    f.adv_port->setEditText(QString::fromStdString(c.port));
-    f.adv_portChange();  // the same name again is no change of the box
-    EXPECT_FALSE(f.NewDevCom1->GetOpen()) << c.port;
-    EXPECT_TRUE(Has(" " + c.port + c.said)) << c.port << " " << f.Language << ": " << testing::PrintToString(Messages());
+    ExpectStaysClosed(c.click, c.port, " " + c.port + c.said);
   }
   ::close(held);
   // Free again, it opens, and says so in the window's language.
@@ -173,12 +186,7 @@
        "за кожною назвою COM: такі порти не відкриваються.)"},
   };
   for (const Case& c : cases) {
-    (f.*c.click)();
-    f.adv_comment->clear();
-    f.adv_port->setEditText("COM1");
-    f.adv_portChange();
-    EXPECT_FALSE(f.NewDevCom1->GetOpen());
-    EXPECT_TRUE(Has(c.said)) << f.Language << ": " << testing::PrintToString(Messages());
+    ExpectStaysClosed(c.click, "COM1", c.said);
   }
   f.adv_port->setEditText(QString::fromStdString(pty.SlavePath()));
   EXPECT_TRUE(f.NewDevCom1->GetOpen());
@@ -186,14 +194,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(table), "[Aliases]\r\nCOM1=/nonexistent/ttyS0\r\nCOM2=/nonexistent/ttyS1\r\n");
 }
 
-struct GatewayRoad : Desk {
+struct GatewayRoad : LogDesk {
   std::shared_ptr<sim::K47v4CorrectorModel> model =
       std::make_shared<sim::K47v4CorrectorModel>(sim::MakePlausibleArchive(800000000, 2, 1), 201);
   sim::GatewayFront gateway{model};
-  bool Has(const std::string& message) {
-    const auto m = Messages();
-    return std::find(m.begin(), m.end(), message) != m.end();
-  }
   setupdesk::TUserForm& Connected() {
     auto& f = Start();
     EXPECT_TRUE(OpenGateway(gateway.Port()));
@@ -238,8 +242,7 @@
   // The supervision ends with the kind: no second report, once its next
   // look would have been made.
   ASSERT_TRUE(testsupport::WaitPastTimer(f.TimerTestConnect.Interval()));
-  const auto m = Messages();
-  EXPECT_EQ(std::count(m.begin(), m.end(), std::string(" Соединение с сервером 127.0.0.1 отсутствует")), 1);
+  EXPECT_EQ(Times(" Соединение с сервером 127.0.0.1 отсутствует"), 1);
 }
 
 TEST_F(GatewayRoad, ASerialKindEndsTheGatewayConnection) {
